The help pager can only be read by scrolling. A player who wants one option or key name has to page through the whole text, which gets longer on a narrow terminal. Let the reader press `/`, type some text and press Enter to jump to the next line that contains it. Case should not matter, including for accented letters in the German, French and Spanish texts. Matches on screen are highlighted, `n` and `N` go to the next and previous matching line, going round at the ends, and a failed search beeps. Esc abandons the typing; an empty search clears the highlighting. `--help` should mention these keys.

The pager's loop wraps the text to the current width, clamps `top`, draws one page and a status bar, then reads one key. Every key it knows either leaves or moves `top` by a line, by a page or to an end. Nothing relates a position to the content, so the only way to find a word is to look at each page in turn.

The keys `/`, `n` and `N` are free: today they reach the `default` branch of the switch and do nothing. Pager users commonly know them for searching, and they need no translation, which matters in a program that shows four languages. The status bar's key hints come from the language texts, which live outside this program file, so I leave those hints alone and describe the new keys in the `--help` output, after the sentence that is already there.

The simplest design would be a small nested loop that reads the search text with its own `getch` calls. I decide against it because of resizing. The outer loop recomputes `lines` and `page` on every pass, while a nested loop would hold the old ones until the typing ended, then search lines wrapped for a width that no longer applies. Instead I make typing a state of the existing loop, with a `typing` flag and a `typed` string. The page and the bar are then redrawn at the current size after each key, prompt included.

For the same reason, a key does not search by itself. It sets `seek` to 1 or -1, and the search runs at the start of the next pass, after wrapping and before `top` is clamped. It therefore always works on the lines that are about to be drawn.

Comparing without regard to case needs some care, because the texts are UTF-8. Lowering ASCII letters alone would leave `Échap` unfound when someone types `échap`: É is the bytes C3 89 and é is C3 A9. The accented capitals of the Latin-1 range sit at C3 80 to C3 9E, and each lowercase letter is 0x20 higher in the second byte. The exception is C3 97, the multiplication sign, which would turn into the division sign, so `folded` skips it. I compare against the ASCII letter range directly instead of calling `std::tolower`, because `setlocale` has already run by then and the result should not depend on the user's locale.

That folding replaces one byte with one byte, so an offset found in the folded line is also valid in the line as written. This keeps highlighting simple. `draw_line` prints the whole line as before, then prints each match again in reverse video. The byte offset cannot serve as the screen column, since an accented letter takes two bytes and one column, so `columns_of` converts the text before the match into columns. With an empty query, `draw_line` does just the plain `mvaddstr` that the loop does now.

The subtle part is the last page. Take a text of 52 wrapped lines on a terminal with 24 rows: `page` is 23 and `last_top` is 29. Suppose the only match is line 42, counting from 0. Under the present lines, typing a slash, the word and Enter has no search effect at all; Enter just moves `top` from 0 to 1. With the search, `find_line` returns 42, `top` is set to 42 and clamped to 29, and the match appears highlighted on row 13.

If `n` then started from `top + 1`, it would begin at line 30 and could keep finding the same line 42 even when another match followed it. So the last found line is kept in `match`, separately from `top`. While that line is on screen, `n` starts at `match + 1` and `N` at `match - 1`. If the reader has scrolled away from it, `n` starts at the top line shown and `N` at the line above it, so the search continues from where the reader is looking. A new query resets `match` to -1 and so starts at the top line, which means that a match already at the top of the page counts.

`find_line` goes round at both ends. It visits each line at most once, and the index is brought back into range for negative values as well, since `N` from line 0 starts at -1 and has to land on the last line. In the example with a single match at 42, `n` starts at 43, goes round and comes back to 42 on its last step, so the view stays put without a beep. Only a text with no match at all returns -1, and then the program beeps and leaves `top` where it was.

While typing, the keys must lose their usual meaning. A `q` or a space belongs to the search text, so the typing branch comes before the test that leaves the program. Esc ends only the typing and keeps the earlier query with its highlighting. `ERR` ends the typing too; if input is really gone, the next `getch` returns `ERR` again and the program leaves as it does now. Backspace has to remove a whole character, so `type_key` first drops the UTF-8 continuation bytes and then the leading byte. Other values from 256 up are curses function keys and are ignored there, which also covers arrow keys and `KEY_RESIZE`.

Two limits are worth stating. The search looks at one wrapped line at a time, so a phrase broken over two lines is not found; highlighting across a break would need a mapping back to the unwrapped text, which seems too much for a small help text. A search text wider than the terminal is cut on the bar by `first_columns`, as the status line already is, but it is still used in full.

`getch` delivers an accented letter byte by byte, so the prompt is briefly drawn with half a character. I expect the wide curses library to hold that incomplete byte back until the next redraw, but this still has to be checked in a real terminal. The cursor is switched on while typing and off again afterwards, so the reader can see that the bar is taking input.

Tests are best driven through a pseudo-terminal. They should pin down that an uppercase word is found by its lowercase form, that `échap` finds `Échap` under the French program name, and that `n` moves past a match on the last page when another follows. They should also confirm that `N` goes round from the first line, that Esc during typing does not leave the program, and that `q` can be typed into a search. The output without a terminal is printed before any of this code runs, so it should remain byte for byte the same.

@@ -3,7 +3,9 @@
 // hilfe.com German, aidezmoi.com French, ayudas.com Spanish (any other name: English). The
 // lines are wrapped at blanks to the terminal's width; the status bar speaks the language.
 // Keys: Space, Page Down, Down, Enter: on; Page Up, Up, Backspace: back; Home, End; Esc or
-// Q: leave. Not in a terminal, it prints the text whole.
+// Q: leave. / asks for a text to search for (Enter searches, an empty text ends the
+// highlighting, Esc goes back to reading); n and N: the next and the previous line with it.
+// Not in a terminal, it prints the text whole.
 #include <curses.h>
 #include <unistd.h>
 
@@ -64,6 +66,51 @@
     return out;
 }
 
+// The text with its capitals made small, the accented ones of Latin-1 (UTF-8 C3 80 to C3 9E,
+// but for the multiplication sign C3 97) too. Every byte keeps its place.
+std::string folded(std::string s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const bool ascii = c >= 'A' && c <= 'Z';
+        const bool accented = i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+        if (ascii || accented) s[i] = char(c + 0x20);
+    }
+    return s;
+}
+
+// The first line from `from` on that holds the folded `query`, going by `step` (1 or -1) and
+// round at the ends; -1 when no line does.
+int find_line(const std::vector<std::string>& lines, const std::string& query, int from, int step) {
+    const int total = int(lines.size());
+    for (int i = 0; i < total; ++i) {
+        const int at = ((from + i * step) % total + total) % total;
+        if (folded(lines[size_t(at)]).find(query) != std::string::npos) return at;
+    }
+    return -1;
+}
+
+// Draws a line on row `y`, the places that match the folded `query` in reverse.
+void draw_line(int y, const std::string& line, const std::string& query) {
+    mvaddstr(y, 0, line.c_str());
+    if (query.empty()) return;
+    const std::string low = folded(line);
+    attrset(A_REVERSE);
+    for (size_t at = low.find(query); at != std::string::npos; at = low.find(query, at + query.size()))
+        mvaddstr(y, int(columns_of(std::string_view(line).substr(0, at))), line.substr(at, query.size()).c_str());
+    attrset(A_NORMAL);
+}
+
+// Takes a key into the search text being typed: Backspace removes the last character (all
+// its UTF-8 bytes), a byte of a text is appended, other keys do nothing.
+void type_key(std::string& typed, int k) {
+    if (k == KEY_BACKSPACE || k == 127 || k == 8) {
+        while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80) typed.pop_back();
+        if (!typed.empty()) typed.pop_back();
+    } else if (k >= 32 && k < 256) {
+        typed += char(k);
+    }
+}
+
 // The text of the language the program's name stands for.
 const help::HelpText& text_for(const char* argv0) {
     std::string name = argv0 ? argv0 : "";
@@ -91,7 +138,8 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-        std::printf("usage: %s\nShows how to install, set up and play; Esc leaves.\n", argv[0]);
+        std::printf("usage: %s\nShows how to install, set up and play; Esc leaves.\n"
+                    "/ searches the text; n and N go to the next and the previous match.\n", argv[0]);
         return 0;
     }
     const help::HelpText& help_text = text_for(argc > 0 ? argv[0] : nullptr);
@@ -111,20 +159,49 @@
     keypad(stdscr, TRUE);
     curs_set(0);
     int top = 0;
+    std::string query;    // the text searched for, folded; empty: none
+    std::string typed;    // the search text being typed
+    bool typing = false;  // the bottom bar asks for the search text
+    int match = -1;       // the line found last
+    int seek = 0;         // 1 or -1: go to the next or previous match once the lines are wrapped
     for (;;) {
         const auto lines = wrap_lines(text, size_t(std::max(COLS, 1)));
         const int page = std::max(LINES - 1, 1);
         const int last_top = std::max(int(lines.size()) - page, 0);
+        if (seek != 0 && !query.empty()) {
+            // From the last match while it is on the screen, else from what the screen shows.
+            const bool shown = match >= top && match < top + page;
+            const int from = shown ? match + seek : (seek > 0 ? top : top - 1);
+            const int found = find_line(lines, query, from, seek);
+            if (found >= 0) top = match = found;
+            else beep();
+        }
+        seek = 0;
         top = std::clamp(top, 0, last_top);
         erase();
-        for (int y = 0; y < page && top + y < int(lines.size()); ++y) mvaddstr(y, 0, lines[size_t(top + y)].c_str());
-        const std::string status = help::status_line(help_text, top + 1, std::min(top + page, int(lines.size())),
-                                                     int(lines.size()));
+        for (int y = 0; y < page && top + y < int(lines.size()); ++y) draw_line(y, lines[size_t(top + y)], query);
+        const std::string status =
+            typing ? "/" + typed
+                   : help::status_line(help_text, top + 1, std::min(top + page, int(lines.size())), int(lines.size()));
+        curs_set(typing ? 1 : 0);
         attrset(A_REVERSE);
         mvaddstr(LINES - 1, 0, first_columns(status, size_t(std::max(COLS, 1))).c_str());
         attrset(A_NORMAL);
         refresh();
         const int k = getch();
+        if (typing) {
+            if (k == 27 || k == ERR) {
+                typing = false;
+            } else if (k == '\n' || k == '\r' || k == KEY_ENTER) {
+                typing = false;
+                query = folded(typed);
+                match = -1;
+                seek = 1;
+            } else {
+                type_key(typed, k);
+            }
+            continue;
+        }
         if (k == 27 || k == 'q' || k == 'Q' || k == ERR) break;
         switch (k) {
             case ' ': case KEY_NPAGE: top += page; break;
@@ -133,6 +210,9 @@
             case KEY_UP: top -= 1; break;
             case KEY_HOME: top = 0; break;
             case KEY_END: top = last_top; break;
+            case '/': typing = true; typed.clear(); break;
+            case 'n': seek = 1; break;
+            case 'N': seek = -1; break;
             default: break;
         }
     }
